Every frequency window in the metrics tests starts and ends on a full hour, so the trip count is never checked for a window ending off the hour. Cover windows that leave an incomplete headway, including two on one trip, so that a rounding error shows.

The `frequency` helper in `Feed` takes `start_h` and `end_h` and fills minutes and seconds with 0 on both sides. A test therefore cannot describe a window that ends one second before the hour, or a few minutes after it. Those are the lengths where the number of runs depends on how the division by the headway is rounded. The run count is documented as `(end - start) / headway` with an unsigned integer result, so each window should give only its complete headways.

I want the helper to accept an end minute and an end second as trailing parameters that default to 0. Existing calls with four arguments then build the same records as before. Passing whole `GtfsTime` values would be more general, but it would force a rewrite of every call for the sake of one test. The start can stay on the hour, because only the length of the window matters here.

The new test puts two windows of equal length on one trip, both with a headway of 600 seconds. With a length of 59 minutes 59 seconds, each window holds 3599 seconds and gives 5 runs, so the trip count is 10. Adding the lengths before dividing would give 7198 / 600, which is 11, and rounding up would give 12. With exactly one hour the count is 12. With 1:09:59 each window has 4199 seconds and gives 6 runs, so the count is 12 again, while a joined division would give 13. Under the present helper, the minutes and seconds of the first and last lengths cannot be expressed at all.

The service runs on two dates and has a single trip, so `avg_daily_trips` must equal the trip count. Checking both figures shows that the same rounding reaches the average. I keep every total well above 1, because a trip with 0 or 1 runs is a separate question. `build_metrics` itself probably relies on the documented run count, so I expect these checks to hold without any change to it.

@@ -30,11 +30,12 @@
     t.service_id = test_support::intern(r.trip_intern.service_id, service);
     r.trips.push_back(t);
   }
-  void frequency(std::string id, std::uint32_t start_h, std::uint32_t end_h, std::optional<std::uint32_t> headway) {
+  void frequency(std::string id, std::uint32_t start_h, std::uint32_t end_h, std::optional<std::uint32_t> headway,
+                 std::uint32_t end_min = 0, std::uint32_t end_sec = 0) {
     k2::frequencies::FrequencyRecord f;
     f.trip_id = std::move(id);
     f.start_time = k2::common::GtfsTime{start_h, 0, 0};
-    f.end_time = k2::common::GtfsTime{end_h, 0, 0};
+    f.end_time = k2::common::GtfsTime{end_h, end_min, end_sec};
     f.headway_secs = headway;
     r.frequencies.push_back(std::move(f));
   }
@@ -94,6 +95,23 @@
     EXPECT_EQ(m.trip_count, c.trips) << c.what;
     EXPECT_EQ(m.active_service_days, 15u) << c.what;
     EXPECT_DOUBLE_EQ(m.avg_daily_trips, c.avg) << c.what;
+  }
+}
+
+TEST(K7Metrics, FrequencyRunsRoundDownInEachWindow) {
+  struct Case {
+    std::uint32_t hours, minutes, seconds, trips;
+  };
+  // Two windows of this length, every 600 s: each drops its own incomplete run.
+  const Case cases[] = {{0, 59, 59, 10}, {1, 0, 0, 12}, {1, 9, 59, 12}};
+  for (const auto& c : cases) {
+    Feed f;
+    f.trip("T1", "S");
+    f.dates("S", 20250101, 2);
+    for (std::uint32_t start : {6u, 10u}) f.frequency("T1", start, start + c.hours, 600, c.minutes, c.seconds);
+    const auto m = f.metrics();
+    EXPECT_EQ(m.trip_count, c.trips) << c.hours << ':' << c.minutes << ':' << c.seconds;
+    EXPECT_DOUBLE_EQ(m.avg_daily_trips, c.trips) << c.hours << ':' << c.minutes << ':' << c.seconds;
   }
 }
 
